The tests of serverAddress() leave part of its documented contract unchecked. Nothing pins the client certificate and key words, the accepted TLS modes, the defaults of fields that an address does not mention, or the equivalence of the two schemes. Escapes inside query values are also untested, a truncated escape is tried only in the database name, and an unknown query word only when it comes first. Please cover these cases. A test that expects a refusal should also fail clearly, naming the address, when the address is accepted. Existing expectations must stay, and the parser itself must not change.

serverAddress() turns one URI into a ServerAddress with nine fields, and its header makes specific promises about them. The query words are sslmode, sslrootcert, sslcert, sslkey, passfile and connect_timeout, tls takes one of five words, and connectTimeoutS defaults to 10. The test of hosts, database and user finishes with a check that tls is "prefer" and says nothing about the other defaults. If a parser change left a file field filled or altered the timeout, that test would still pass.

The helper refusalOf() needs attention first, because the refusal cases depend on it. At present it calls serverAddress(uri) and returns an empty string if nothing is thrown. Its comment claims that every find() check on the result then fails. That is true of a check that wants some text to be present, but a check that wants text to be absent compares find() with npos, and an empty string satisfies it. I want an accepted address to be a failure in its own right, so that no caller has to combine its checks carefully.

For an input such as "shop", the present helper returns the description of the Error, and it will go on doing so. If the parser ever accepted "shop", the present helper would return "", and the caller would only report that a position equals npos. With ADD_FAILURE() directly after the call, the same situation also reports "not refused: shop". I prefer this to throwing or using a fatal assertion: the helper returns a std::string, and gtest's fatal assertions only work in functions that return void. The comment has to change along with the behaviour, since its present claim is the misleading part.

For the defaults I extend the existing test instead of writing another one, because its address has no query and is therefore the right input. It gains checks that passwordFile, rootCertificate, certificate and key are empty and that connectTimeoutS is 10. I could compare against a default-constructed ServerAddress using its operator==, but that would follow any change of the defaults silently. Literal values pin the documented ones, and a failure names the single field that is wrong.

The certificate words get a test of their own. For a query of sslcert=/etc/client.pem&sslkey=/etc/client.key, certificate must be "/etc/client.pem" and key must be "/etc/client.key", while rootCertificate stays empty. The last check matters because three similar file fields are easy to mix up in a parser, and a swapped assignment would otherwise be hard to notice. For the modes, a loop over "disable", "prefer", "require", "verify-ca" and "verify-full" checks that tls holds the word exactly as written. I leave out unknown modes, because the header does not say clearly enough how they are reported.

The two schemes, postgres and postgresql, are best compared with each other. ServerAddress has a defaulted operator==, so a single EXPECT_EQ covers all nine fields. I use an address with a user, two hosts, a port, a database and a timeout, so that the comparison involves more than defaults. It deliberately does not repeat what those fields contain; its only subject is that the choice of scheme makes no difference.

The escape test decodes %40 in the user, %2F in the host and %20 in the database, but it does not reach the query. The interesting character there is the ampersand, which separates one word from the next. With passfile=/etc/a%26b the value must be "/etc/a&b". A parser that decoded the query before splitting it would cut the value at "/etc/a" and then meet a stray b. The header says that escapes stand for what would end a part, so this expectation follows from the contract. A root certificate of %2Fetc%2Fmy%20ca.pem, read as "/etc/my ca.pem", covers the ordinary escapes in the same address.

Truncated escapes have the same gap. The present check uses sh%2 as the database and expects "two digits" in the refusal. I keep that input and add the same fault at the end of the user, of the host and of the root certificate's value. In the user and host cases a delimiter follows the %2, so the inputs also show that the parser does not read past the end of a part for its second digit. Each check streams the URI, because otherwise a failure inside the loop would not tell which of the four inputs caused it.

The unknown word colour is so far refused only as the first word of the query. Placing it after sslmode=require checks that the parser keeps examining words once it has accepted one, and the text wanted is still "takes no colour". I do not test escapes with wrong digits or timeouts with trailing characters, since the exact wording for those would be a guess. Everything I add rests on the header's promises or on messages that are already checked, so the tests should pass against the parser as it stands.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Returns the description of the Error, which must carry kInvalidCall. It returns an empty string
-// when nothing is thrown, and then every find() check on the result fails.
+// Returns the description of the Error, which must carry kInvalidCall. When nothing is thrown, the
+// test fails right here: the empty string returned then would satisfy a check that some text is
+// absent.
 std::string refusalOf(std::string_view uri) {
   try {
     serverAddress(uri);
+    ADD_FAILURE() << "not refused: " << uri;
   } catch (const Error& error) {
     EXPECT_EQ(error.number(), errors::kInvalidCall);
     return error.description();
@@ -33,6 +35,12 @@
   EXPECT_EQ(address.database, "shop");
   EXPECT_EQ(address.user, "till");
   EXPECT_EQ(address.tls, "prefer");
+  // The other fields that the address does not mention keep their defaults too.
+  EXPECT_EQ(address.passwordFile, "");
+  EXPECT_EQ(address.rootCertificate, "");
+  EXPECT_EQ(address.certificate, "");
+  EXPECT_EQ(address.key, "");
+  EXPECT_EQ(address.connectTimeoutS, 10);
 }
 
 TEST(ServerAddress, TakesTheWordsOfTlsFilesAndTimeout) {
@@ -48,12 +56,38 @@
   EXPECT_EQ(address.user, "");
 }
 
+TEST(ServerAddress, TakesTheFilesOfAClientCertificate) {
+  // sslcert and sslkey fill a field each, and neither is taken for the root certificate.
+  const ServerAddress address =
+      serverAddress("postgresql://db/shop?sslcert=/etc/client.pem&sslkey=/etc/client.key");
+  EXPECT_EQ(address.certificate, "/etc/client.pem");
+  EXPECT_EQ(address.key, "/etc/client.key");
+  EXPECT_EQ(address.rootCertificate, "");
+}
+
+TEST(ServerAddress, KeepsEachTlsModeAsWritten) {
+  for (const std::string_view mode :
+       {"disable", "prefer", "require", "verify-ca", "verify-full"}) {
+    EXPECT_EQ(serverAddress("postgresql://db/shop?sslmode=" + std::string(mode)).tls, mode);
+  }
+}
+
+TEST(ServerAddress, BothSchemesNameTheSameServer) {
+  EXPECT_EQ(serverAddress("postgres://till@db1:5432,db2/shop?connect_timeout=3"),
+            serverAddress("postgresql://till@db1:5432,db2/shop?connect_timeout=3"));
+}
+
 TEST(ServerAddress, EscapedCharactersStandForThemselves) {
   // Percent escapes are decoded in every part: %40 is @, %2F is / and %20 is a space.
   const ServerAddress address = serverAddress("postgresql://a%40b@%2Frun%2Fpg/my%20shop");
   EXPECT_EQ(address.user, "a@b");
   EXPECT_EQ(address.hosts, "/run/pg");
   EXPECT_EQ(address.database, "my shop");
+  // In the query, %26 is an & that belongs to the value and does not end it.
+  const ServerAddress files = serverAddress(
+      "postgresql://db/shop?sslrootcert=%2Fetc%2Fmy%20ca.pem&passfile=/etc/a%26b");
+  EXPECT_EQ(files.rootCertificate, "/etc/my ca.pem");
+  EXPECT_EQ(files.passwordFile, "/etc/a&b");
 }
 
 TEST(ServerAddress, APasswordIsRefusedAndNotRepeated) {
@@ -73,8 +107,15 @@
   EXPECT_NE(refusalOf("postgresql://db").find("no database"), std::string::npos);
   EXPECT_NE(refusalOf("postgresql://db/shop?colour=red").find("takes no colour"),
             std::string::npos);
-  // "%2" at the end has only one hex digit after the percent sign.
-  EXPECT_NE(refusalOf("postgresql://db/sh%2").find("two digits"), std::string::npos);
+  // A known word in front does not hide an unknown one.
+  EXPECT_NE(refusalOf("postgresql://db/shop?sslmode=require&colour=red").find("takes no colour"),
+            std::string::npos);
+  // "%2" at the end of a part has only one hex digit after the percent sign, whatever follows it.
+  for (const std::string_view uri :
+       {"postgresql://db/sh%2", "postgresql://till%2@db/shop", "postgresql://d%2/shop",
+        "postgresql://db/shop?sslrootcert=/etc/ca%2"}) {
+    EXPECT_NE(refusalOf(uri).find("two digits"), std::string::npos) << uri;
+  }
   EXPECT_NE(refusalOf("postgresql://db/shop?connect_timeout=soon").find("seconds"),
             std::string::npos);
 }
